When the output queue table holds the same queue name twice, the parameter report lists both records as if they were different queues, so a configuration slip is easy to miss. A repeated name should also show the position where that name first appears. Records for names that are not repeated should stay as they are.

The loop in `Print_KRQ_Global` prints each output queue with its position and name, and nothing relates one record to another. With a short table an operator may spot a repeat, but with a dozen similar names it is easily overlooked. A repeat matters because `MessagesWritten` counts one put per message and queue, so a name entered twice probably means that the queue receives every message twice. The report is a natural place to show this, since it states the parameters in force.

I want to annotate the report and not reject the configuration. A repeated name may be deliberate, and refusing a run is not this function's job. The note goes after the name on the same record, so the number of records, the label and the colon's column stay the same. A separate warning record would add a line to the report and raise its level, which is more than this needs.

The names have to be compared in the form in which they are printed. Comparing the raw 48-character fields would treat a NUL-padded name and a blank-padded one as different, although both print alike. Running the earlier field through `PrepareName` and then using `strcmp` avoids that, and it also handles a full field that has no terminator. The search only covers positions before the current one, so it stays inside the records the loop has already passed, and it never runs while `OutputQs` is null. It rescans those records for each queue, which is acceptable for a report.

Take a table with ORDERS, AUDIT and ORDERS. Today the third record reads `   Output Queue #03  : ORDERS`; it will read `   Output Queue #03  : ORDERS (same as #01)`, while the first two are unchanged. If ORDERS appears a third time, that record also points to #01, not to the previous repeat. A test should pin down both cases, along with a table of distinct names and a pair of equal names that fill all 48 characters.

@@ -24,11 +24,23 @@
   RemoveTrailingBlanks(name);
 }
 
+// Index of the first output queue record whose prepared name equals name,
+// looking only at the records before index; index itself when none does.
+MQLONG FirstWithName(const char* name, MQLONG index) {
+  char earlier[kNameSize];
+  for (MQLONG i = 0; i < index; i++) {
+    PrepareName(KRQ_Global.OutputQs[i].QName, earlier);
+    if (std::strcmp(earlier, name) == 0) return i;
+  }
+  return index;
+}
+
 }  // namespace
 
 // Logs the parameter report at level 0: the switches, sizes, archive file,
 // names and the output queues by their position in the packed table (only
-// while the table exists), then the optional keys that the file sets.
+// while the table exists; a repeated name also shows its first position),
+// then the optional keys that the file sets.
 // Changes nothing but MsgText.
 void Print_KRQ_Global(void) {
   char name[kNameSize];
@@ -73,8 +85,15 @@
        KRQ_Global.OutputQs != nullptr && index < KRQ_Global.OutputQCount;
        index++) {
     PrepareName(KRQ_Global.OutputQs[index].QName, name);
-    std::snprintf(KRQ_Global.MsgText, sizeof KRQ_Global.MsgText,
-                  "   Output Queue #%02d  : %s", index + 1, name);
+    const MQLONG first = FirstWithName(name, index);
+    if (first < index) {
+      std::snprintf(KRQ_Global.MsgText, sizeof KRQ_Global.MsgText,
+                    "   Output Queue #%02d  : %s (same as #%02d)", index + 1,
+                    name, first + 1);
+    } else {
+      std::snprintf(KRQ_Global.MsgText, sizeof KRQ_Global.MsgText,
+                    "   Output Queue #%02d  : %s", index + 1, name);
+    }
     LogIt(LOG_INFO, __LINE__, KRQ_Global.MsgText);
   }
   ReportOptionalKeys();
